The formatter tests check finished text for a handful of values, so a wrong turn before or between those values can go unnoticed. Please widen them. They should fix the kind and value that text, numbers, durations and errors take on as formatting arguments. They should also cover the largest 64-bit integers, further argument mismatches, durations at the unit boundaries, and floats given directly to `FormatFloat`. For errors, pin which payload `As` returns when a tree holds several, and what mixed `%w` and `%v` arguments wrap. Existing checks stay, and the formatter itself does not change.

The compile-time checks answer one question: may this type become a `FmtArg` at all? They accept `unsigned char` and `char*`, for example, but acceptance says nothing about what the constructor stores. `FmtArg` has seven kinds and separate fields for signed, unsigned and floating values, and `%d`, `%t` and the mismatch markers depend on that choice. If an overload were rearranged so that `unsigned char` landed in `kInt`, these assertions would still hold.

The header gives all I need to test this layer directly. `kind()`, `str()`, `int_value()`, `uint_value()`, `float_value()` and `error()` are public, and the constructors are inline, so the expected values can be read straight from them. I prefer this to inferring the kind from printed text, because a direct failure names the field that is wrong, whereas a text failure could come from either the constructor or the formatter.

Text arguments need their own table because three constructors lead to `kString`. A literal, a `std::string` and a `std::string_view` must all keep their characters. Two inputs deserve particular care. A view with an embedded NUL has five characters and must not be cut at the third, and a null `const char*` is stored as empty text because the constructor substitutes `""`.

For numbers, a `signed char` of -1 must arrive as `kInt` with -1, and an `unsigned char` holding `'A'` as `kUint` with 65. Booleans share the signed field with integers, so their kind is all that separates them, and both are checked. Durations use that same field after conversion to nanoseconds: `1500us` becomes 1500000 and `2h` becomes 7200000000000. For errors I compare addresses, since the argument is meant to refer to the caller's object rather than to a copy.

I also want two more refused pointer types. `const unsigned char*` looks close to a C string, and `const std::string*` is easy to pass by forgetting a dereference. Both match the deleted pointer template, because only pointers to `char` are exempt from it. They belong with the compile-time assertions, as no runtime test can express a call that does not compile.

In the `Sprintf` table, the row with the lowest signed value covers one end of the 64-bit range. The opposite end and the unsigned maximum take different paths, at least inside `FmtArg`. The unsigned maximum is the more telling of the two: if it went through the signed field, it would print -1 instead of 18446744073709551615. Nothing in the rows beside it would reveal that.

The neighbouring rows also show how problems are reported: `%!t(int=1)`, a single `MISSING` and a single `EXTRA`. I extend the same scheme to a bool under `%d`, a string under `%t` and two missing arguments in a row. The last of these checks that the formatter goes on after the first marker. I leave out several surplus arguments at once, because the separator between them is not something I can derive from the documented behaviour.

Width and precision get two small additions. `%2d` of 12345 must print all five digits, because width is a minimum, and `%.3s` of `ab` must stay `ab`, because precision is a maximum. `%4.2s` of `中文字` combines them: precision keeps two characters, then width adds two spaces. Counting bytes at either step would give a different result.

For `Errorf`, the lines beside the empty-argument check cover a lone `%v` and a lone empty `%w`. The more interesting case is a format that mixes verbs, because the wrapped arguments must then be picked out by position. With `step %d: %w (%v): %w`, the first and last errors must be found by `Is`, while the one printed by `%v` must not be. An empty error followed by a real one should print `%!w(<nil>): second` and still wrap the second.

About payloads, the joined-error checks ask only whether some `CodeError` can be reached. `As` promises more: it tries the error itself first, then searches its causes depth first. I build a tree whose first branch hides code 1 one level down, while its second branch is a direct cause with code 2. Depth first means 1, and a breadth-first search would return 2. Giving an outer error code 3 must then make the result 3. I use `Error::Wrap` for the tree because it states the order of the causes explicitly, without relying on how `Errorf` collects them.

The same tree can carry a payload of a second type. A search for that type must pass over the `CodeError` at the top and continue downwards, and `Payload` on a node without its own payload must return null even when its causes have one. A type that occurs nowhere must give null as well. These are separate promises in the error header, and a plain reachability check does not tell them apart.

The duration rows around `1500ns` go from `1.5µs` straight to `850ms`. Formatting mistakes tend to sit exactly where the unit changes, so I want values on both sides of those points. `999999ns` must read `999.999µs` and `1ms` must read `1ms`; `60s` must read `1m0s`, while one nanosecond less than an hour must read `59m59.999999999s`. Under the present rows near there, printing one second as `1000ms` would pass. The highest count complements the lowest one, and it ends in 807 where the lowest ends in 808.

The final loop calls `FormatDuration` only. Running the same rows through `%v` and comparing `%d` with `count()` checks that the route through an argument agrees with the direct call. After that suite the file ends, although the header also declares `FormatFloat`. Its documented rule is Go's `g` format with the shortest representation, so 999999 stays plain while 1e6 becomes `1e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. The sum 0.1 + 0.2 must print `0.30000000000000004`, because fewer digits would not read back to the same double.

One float row records a consequence worth knowing: `FmtArg` widens a `float` to `double`, so `0.1f` prints `0.10000000149011612`. I leave infinities and NaN out, because I would want to confirm their spelling before pinning it. The opening comment of the file describes its contents, so it has to mention floats, stored kinds and the payload order. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text that the formatter produces for verbs, flags, quoting, wrapped errors and
- * durations, in the style of Go's fmt. Compile-time checks first fix which types may become a
- * formatting argument. Tables of input and expected text follow, and the Errorf tests also check
- * that %w keeps the wrapped error reachable through Is and As, which the text alone would not.
+ * Pins down the text that the formatter produces for verbs, flags, quoting, wrapped errors,
+ * durations and floats, in the style of Go's fmt. Compile-time checks first fix which types may
+ * become a formatting argument, and run-time checks fix the kind and value they are stored with.
+ * Tables of input and expected text follow. The Errorf and Error tests also check that %w keeps
+ * the wrapped error reachable through Is and As, and which payload As returns first, which the
+ * text alone would not.
  */
 #include "base/format.h"
 
@@ -34,6 +36,60 @@
 static_assert(std::is_constructible_v<FmtArg, char*>);
 static_assert(std::is_constructible_v<FmtArg, const char (&)[3]>);
 static_assert(std::is_constructible_v<FmtArg, unsigned char>);
+// Near misses of a C string and of a std::string.
+static_assert(!std::is_constructible_v<FmtArg, const unsigned char*>);
+static_assert(!std::is_constructible_v<FmtArg, const std::string*>);
+
+// A view keeps its length, so an embedded NUL does not cut it; a null C string is empty text.
+TEST(FmtArg, TextIsStoredWhole) {
+  const std::string owned("owned");
+  const char* const null_text = nullptr;
+  struct Case {
+    FmtArg arg;
+    std::string_view want;
+  } cases[] = {
+      {"literal", "literal"},
+      {owned, "owned"},
+      {std::string_view("nul\0x", 5), std::string_view("nul\0x", 5)},
+      {null_text, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), FmtArg::Kind::kString);
+    EXPECT_EQ(c.arg.str(), c.want);
+  }
+}
+
+// Bools, signed integers and durations share one field, so only the kind tells them apart. A
+// duration of any period is counted in nanoseconds.
+TEST(FmtArg, OtherKindsKeepTheirValue) {
+  using Kind = FmtArg::Kind;
+  struct Case {
+    FmtArg arg;
+    Kind kind;
+    std::int64_t want;
+  } cases[] = {
+      {true, Kind::kBool, 1},
+      {false, Kind::kBool, 0},
+      {static_cast<signed char>(-1), Kind::kInt, -1},
+      {1500us, Kind::kDuration, 1'500'000},
+      {2h, Kind::kDuration, 7'200'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.int_value(), c.want);
+  }
+
+  const FmtArg letter(static_cast<unsigned char>('A'));
+  EXPECT_EQ(letter.kind(), Kind::kUint);
+  EXPECT_EQ(letter.uint_value(), 65u);
+  const FmtArg half(0.5f);
+  EXPECT_EQ(half.kind(), Kind::kFloat);
+  EXPECT_EQ(half.float_value(), 0.5);
+  const Error err("boom");
+  const FmtArg failure(err);
+  EXPECT_EQ(failure.kind(), Kind::kError);
+  EXPECT_EQ(&failure.error(), &err) << "the argument refers to the caller's error";
+}
 
 // Width and precision count code points, not bytes: %4s of one three-byte character adds three
 // spaces, and %.2s keeps two characters, six bytes. In %05d the sign takes one of the five places,
@@ -68,6 +124,13 @@
       {Sprintf("%s %s", "only"), "only %!s(MISSING)"},
       {Sprintf("%s", "a", 2), "a%!(EXTRA int=2)"},
       {Sprintf("%v", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Sprintf("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Sprintf("%v", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%d", true), "%!d(bool=true)"},
+      {Sprintf("%t", "x"), "%!t(string=x)"},
+      {Sprintf("%s %d"), "%!s(MISSING) %!d(MISSING)"},
+      {Sprintf("%2d|%.3s|", 12345, "ab"), "12345|ab|"},
+      {Sprintf("%4.2s|", "中文字"), "  中文|"},
       {Sprintf("trailing %"), "trailing %!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -131,6 +194,17 @@
   // An empty argument still gives an error with text of its own, in which a marker stands for what
   // could not be wrapped.
   EXPECT_EQ(Errorf("ctx: %w", Error()).Message(), "ctx: %!w(<nil>)");
+  // It does not keep a later %w from wrapping its own argument.
+  const Error partial = Errorf("%w: %w", Error(), second);
+  EXPECT_EQ(partial.Message(), "%!w(<nil>): second");
+  EXPECT_TRUE(Is(partial, second));
+
+  // Among mixed verbs, exactly the arguments given to %w are wrapped.
+  const Error mixed = Errorf("step %d: %w (%v): %w", 3, first, unrelated, second);
+  EXPECT_EQ(mixed.Message(), "step 3: first (unrelated): second");
+  EXPECT_TRUE(Is(mixed, first));
+  EXPECT_TRUE(Is(mixed, second));
+  EXPECT_FALSE(Is(mixed, unrelated));
 }
 
 struct CodeError {
@@ -160,6 +234,30 @@
   EXPECT_EQ(Error().Message(), "<nil>");
 }
 
+struct NameError {
+  std::string name;
+};
+
+// As tries an error before its causes and searches one cause to the bottom before the next.
+TEST(Error, AsSearchesDepthFirst) {
+  const Error deep = Error::Typed("deep", CodeError{1});
+  const Error shallow = Error::Typed("shallow", CodeError{2});
+  const Error named = Error::Typed("named", NameError{"n"});
+  const Error branch = Error::Wrap("branch", {deep});
+  const Error tree = Error::Wrap("tree", {branch, shallow, named});
+  ASSERT_NE(As<CodeError>(tree), nullptr);
+  EXPECT_EQ(As<CodeError>(tree)->code, 1);
+  EXPECT_EQ(tree.Payload<CodeError>(), nullptr) << "Payload does not look at causes";
+
+  const Error top = Error::Typed("top", CodeError{3}, {tree});
+  ASSERT_NE(As<CodeError>(top), nullptr);
+  EXPECT_EQ(As<CodeError>(top)->code, 3);
+  // A payload of another type does not end the search.
+  ASSERT_NE(As<NameError>(top), nullptr);
+  EXPECT_EQ(As<NameError>(top)->name, "n");
+  EXPECT_EQ(As<int>(top), nullptr);
+}
+
 // From one second up, a larger unit brings all smaller ones along, so two hours read 2h0m0s;
 // shorter times use a single unit with a fraction. The last case is the lowest 64-bit count, which
 // cannot be negated in its own type: 2^63 ns are 9223372036.854775808 s, or 2562047 h, 47 min and
@@ -173,6 +271,14 @@
       {1ns, "1ns"},
       {999ns, "999ns"},
       {1500ns, "1.5µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {60s, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {850ms, "850ms"},
       {1ms + 500us, "1.5ms"},
       {1500ms, "1.5s"},
@@ -184,7 +290,36 @@
       {-2s, "-2s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(Sprintf("%v", c.d), c.want);
+    EXPECT_EQ(Sprintf("%d", c.d), std::to_string(c.d.count()));
+  }
+}
+
+// The shortest digits that read back to the same double, with an exponent from 1e6 up and below
+// 1e-4. A float is widened first, so 0.1f shows the digits of the nearest float.
+TEST(FormatFloat, GoText) {
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-0.5, "-0.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.1f, "0.10000000149011612"},
+      {999999.0, "999999"},
+      {1e6, "1e+06"},
+      {-1.5e6, "-1.5e+06"},
+      {1e100, "1e+100"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.want);
+    EXPECT_EQ(Sprintf("%v", c.v), c.want);
+  }
 }
 
 }  // namespace
